In the history benchmark, `measure` gives its three results through three `double *` parameters in a row. A call that passes them in the wrong order still compiles, and a memory figure then ends up where a time belongs. The same three figures are also described a second time, as a struct local to `measureAll`. Please give one history's figures a single named description, used both where they are measured and where they are collected. The printed output, the budget checks and the exit codes must stay as they are.

`measure` has two kinds of answer. Its `bool` says whether the run succeeded and stayed within the budget, and its figures come back through `openMs`, `grownMiB` and `chartMs`, all of type `double *`. `main` declares three loose doubles, passes their addresses, and prints them on the line that starts with `figures`. `measureAll` then declares a local struct `Figures` with exactly the same three members, to hold what each child process measured. One concept therefore has two descriptions, and the function that produces the values does not use the named one.

The weakness is that nothing but position tells the three pointers apart. Take a history whose opening takes 120 ms, whose memory grows by 30 MiB and whose chart opening takes 140 ms. Called as it is today, `main` prints `figures 120.000 30.000 140.000`. If someone swapped `&openMs` and `&grownMiB` in the call, the compiler would accept it and the line would read `figures 30.000 120.000 140.000`, a time posing as memory. With one struct passed whole, that slip cannot happen at the call, and the correct run still prints `figures 120.000 30.000 140.000`.

The natural fix is to move `Figures` up beside the budget constants, where both `measure` and `measureAll` can use it, and to let `measure` fill one `Figures &`. The members keep their names and their default of 0, so the vector in `measureAll` needs no other type. The struct is also the right place to say what each member means. Today that explanation sits in the comment above `measure`, far from the struct that holds the same numbers.

I considered returning `Figures` by value. The verdict would then have to become a member of the struct, although `measureAll` takes it from the child's exit code and would never read that member. A `std::optional<Figures>` fits even less, because a run over budget returns false and still has figures worth printing. The program's own `ParseHistoryHeader` already has the shape I want: it returns its verdict and fills a `PracticeHeader &`. Following it keeps the `bool` and leaves every early `return false` in `measure` valid.

The partial results need care. `main` prints the `figures` line whether or not `measure` succeeded, so members that were never reached must read 0. Today the initialisers of the three doubles ensure that, and the member defaults do the same for a fresh `Figures`. The chart is measured only when `c.tests` is above 0 and at most 1000. A history of 10,000 tests therefore keeps `chartMs` at 0 under both versions, which is the "not measured" case that the comment has to go on describing.

The other special value is a negative one. When the chart does not draw every test, `chartOpening` gives a negative figure, which `measure` stores before it prints its message and returns false. The stored value therefore reaches the `figures` line today, and I keep it that way by assigning to `figures.chartMs` before the check. Turning that sentinel into an optional is tempting, but it would alter what a failed run prints, so I leave it alone and document it at the member.

The order of the members now matters to a reader, because the `figures` line lists the values in that order and `measureAll` collects them from the child's output. I note this in the comment on the struct. The format string itself stays the same, with three values at three decimals each, so the process that measures and the process that collects still agree.

This is a benchmark, and I would not add a test for a change in how values are passed. What should hold is easy to state: for the same measured values, the `figures` line is the same text, the reports against `OpenBudgetMs` receive the same numbers, and the process still exits with 0 or 1 according to `ok`. Running one case by hand and comparing the `figures` line with the reports printed above it is a sensible check, since a misplaced member would show there at once.

@@ -59,6 +59,16 @@
 };
 constexpr double OpenBudgetMs = 150;
 constexpr double MemoryBudgetMiB = 40;
+
+// What is measured of one history, in the order of the "figures" line that its process prints.
+struct Figures
+{
+    double openMs = 0;   // the opening's median
+    double grownMiB = 0; // the resident memory the first opening added
+    // The median of the opening with the Progress chart: 0 when not measured, negative when the chart did not
+    // draw every test.
+    double chartMs = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -185,9 +195,9 @@
     return median(times);
 }
 
-// One history, measured in this process. Prints its figures, and gives the opening's median, the memory the first
-// opening added, and the opening with the Progress chart (0 when not measured).
-bool measure(const HistoryCase &c, double *openMs, double *grownMiB, double *chartMs)
+// One history, measured in this process. Prints what it measures and fills `figures`; what a failed measurement did
+// not reach is left as it was. Gives false when the measurement failed or the time budget is exceeded.
+bool measure(const HistoryCase &c, Figures &figures)
 {
     const qint64 bytes = fillHistory(HistoryFolder(), c.tests, c.issueWords, c.argumentWords);
     if (bytes < 0) {
@@ -245,16 +255,17 @@
     std::printf("%-58s %10.2f ms\n", "reading the history folder, no window (median)", median(listTimes));
     if (!selectTimes.empty())
         std::printf("%-58s %10.2f ms\n", "another test selected to its report painted (median)", median(selectTimes));
-    *openMs = median(openTimes);
-    *grownMiB = grown / 1024.0;
-    bool ok = report("menu item to the window usable (median)", *openMs, "ms", OpenBudgetMs, "150 ms");
+    figures.openMs = median(openTimes);
+    figures.grownMiB = grown / 1024.0;
+    bool ok = report("menu item to the window usable (median)", figures.openMs, "ms", OpenBudgetMs, "150 ms");
     if (c.tests > 0 && c.tests <= 1000) {
-        *chartMs = chartOpening(c.tests, rounds);
-        if (*chartMs < 0) {
+        figures.chartMs = chartOpening(c.tests, rounds);
+        if (figures.chartMs < 0) {
             std::printf("the Progress chart did not draw the %d tests\n", c.tests);
             return false;
         }
-        ok &= report("the same, then Progress to its chart drawn (median)", *chartMs, "ms", OpenBudgetMs, "150 ms");
+        ok &= report("the same, then Progress to its chart drawn (median)", figures.chartMs, "ms", OpenBudgetMs,
+                     "150 ms");
     }
     return ok;
 }
@@ -263,12 +274,6 @@
 int measureAll(const QString &program, bool markdown)
 {
     bool ok = true;
-    struct Figures
-    {
-        double openMs = 0;
-        double grownMiB = 0;
-        double chartMs = 0;
-    };
     std::vector<Figures> figures;
     for (const HistoryCase &c : Cases) {
         QProcess child;
@@ -349,9 +354,9 @@
             QTemporaryDir folder;
             SetProgramFolderForTesting(folder.path());
             std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-            double openMs = 0, grownMiB = 0, chartMs = 0;
-            const bool ok = measure(c, &openMs, &grownMiB, &chartMs);
-            std::printf("figures %.3f %.3f %.3f\n", openMs, grownMiB, chartMs);
+            Figures figures;
+            const bool ok = measure(c, figures);
+            std::printf("figures %.3f %.3f %.3f\n", figures.openMs, figures.grownMiB, figures.chartMs);
             return ok ? 0 : 1;
         }
         return 2;
